When a frame on the IDS_Event channel is logged as corrupted, the hex dump stops after 20 bytes and does not say that more followed. An IDS event whose parameters are rejected is delivered with an empty payload, and its bytes are not dumped at all. Both make a faulty sender hard to diagnose. We want a build setting, `IDS_EVENT_FULL_DUMP`, off by default. Setting it to 1 should log corrupted frames in full, with the position of the bytes in the frame, and include event frames with rejected parameters. Default builds must log exactly what they log today.

`logCorruptedBuf` formats at most `kMostDumped` bytes, which is 20, and sends them to the logger as one line. The count comes from `std::min(frame.size(), kMostDumped)`, so a longer frame loses its tail. The text carries neither the frame size nor a mark that it was cut. Someone reading the log cannot tell a 20-byte frame from a much longer one with the same beginning.

The second gap is in `evaluateMsg`. The comment there says that a frame with rejected parameters still arrives with `m_params` empty. For message id `kIdsEvent` the function then calls `onIdsEvent` and returns, so it never reaches the call to `logCorruptedBuf` at the end. The listener gets an empty payload, which is the documented contract, but the bytes that caused the rejection are not dumped. These are often the most interesting frames, because the message id is right and only the content is wrong.

I don't want to change what a normal build logs. The tests check the log text literally, for example "logCorruptedBuf(52): Corrupted buf: 01" for a frame of one byte, and log readers may depend on the same wording. Full dumps also multiply the log volume when a peer keeps sending bad frames. So this should be something that a developer turns on while investigating, and the default has to produce the same line as before.

A constructor argument or a setter would be the obvious runtime switch, but either would change the class interface and involve the code that constructs it. A preprocessor setting with a default of 0 stays inside this translation unit. I turn it into a `constexpr bool` called `kFullDump` straight away, so the rest of the code tests an ordinary constant. With `if constexpr` in a non-template function, both branches are still compiled and checked in every build, which an `#if` around the code would not give me.

Simply raising `kMostDumped` would be shorter, but it doesn't solve the problem. The buffer is a `std::array` of three characters for each dumped byte, so a larger limit costs stack space and still cuts off some frame. One very long line is also awkward to read. I keep 20 bytes as the row size and write as many rows as the frame needs. The buffer stays at 60 characters however long the frame is.

The conversion to hex digits is the same for a single line and for a row, so it moves into a helper, `formatRow`, which takes the offset to start from. It returns the characters with their length, because the text is not zero-terminated and `%.*s` needs the length as an `int`. The existing formula, three characters for each byte minus the last blank, requires at least one byte. The single-line case meets this because `evaluateMsg` returns early on an empty frame, and the row loop meets it because it only runs while `at < frame.size()`.

Take a frame of 25 bytes with the unknown message id 2: `02 17 14 15` followed by 21 value bytes. Today the dump shows the first four bytes and 16 of the value bytes, and the last five are lost. With the setting at 0 that stays so. With the setting at 1 there are two lines. One starts with "Corrupted buf from byte 0 of 25:" and holds 20 bytes. The other starts with "Corrupted buf from byte 20 of 25:" and holds the remaining five, as 14 characters.

Now take the event frame `01 02 14 05`. Its length of 2 matches what follows, but the parameter with tag `14` claims five value bytes and there are none left. Today the listener receives an empty payload and no dump is written. With the setting at 1, "Corrupted buf from byte 0 of 4: 01 02 14 05" is logged first, and then the listener is called just as before. The setting never affects delivery.

An empty `m_params` alone is not enough to recognise a rejected event, because an event that legitimately brings no parameters has an empty list too. The frame format uses a single 0 as the length in that case, so I also require `frame[1] != 0`. Reading `frame[1]` relies on `extractParamPositions` returning true only for frames of at least two bytes. That should hold, since a frame with only the id byte has no length and counts as unsound, and I'll check it there. A frame with a sound nonzero length contains at least one parameter, so an empty list then means rejection.

The existing tests should pass unchanged in a default build. A build with the setting at 1 needs its own expectations, because the dump wording differs there even for short frames. These should pin frames of 20 and 21 bytes, which give one row and two rows, with a single byte in the second. They should also pin that a rejected event is dumped once and still delivered empty, and that the event `01 00` is delivered without any dump.

@@ -4,13 +4,20 @@
  * m_params with each parameter's id, offset and length, and readParsedBuffer copies one out of the
  * same frame, so m_params only describes the frame last evaluated. Only message id kIdsEvent
  * reaches the incoming listener, with the bytes of parameter kEventParam; other frames are logged
- * as a hex dump.
+ * as a hex dump. A build with IDS_EVENT_FULL_DUMP set to 1 dumps them in whole, and also the events
+ * whose parameters were rejected.
  */
 #include "IDS_Event/CInterface.h"
 
 #include <algorithm>
 #include <array>
 #include <utility>
+
+// Set to 1 by the build to look into a faulty sender. The default keeps the log short: one line of
+// at most kMostDumped bytes for a corrupted frame.
+#ifndef IDS_EVENT_FULL_DUMP
+#define IDS_EVENT_FULL_DUMP 0
+#endif
 
 namespace IDS_Event {
 namespace {
@@ -19,7 +26,8 @@
 constexpr std::uint8_t kIdsEvent = 1;
 constexpr std::uint8_t kEventParam = 2;
 constexpr unsigned kVariable = 4; ///< wire types below have a fixed size, those above are undefined
-constexpr std::size_t kMostDumped = 20;
+constexpr std::size_t kMostDumped = 20; ///< bytes in one line of the log
+constexpr bool kFullDump = IDS_EVENT_FULL_DUMP != 0;
 
 /// A variable-length integer and the bytes it took, 0 when it is not whole.
 struct VariableLength
@@ -45,6 +53,30 @@
         value = value << 8 | frame[at + i];
     }
     return {size, value};
+}
+
+/// One line of a hex dump, without a terminating zero.
+struct HexRow
+{
+    std::array<char, 3 * kMostDumped> text;
+    int length = 0;
+};
+
+// Formats up to kMostDumped bytes of the frame, beginning with the one at the given offset. The
+// offset must be inside the frame, so that there is at least one byte; three bytes give
+// "01 00 FF", 3 * 3 - 1 = 8 characters.
+HexRow formatRow(const std::vector<std::uint8_t>& frame, std::size_t at)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    HexRow row;
+    const auto dumped = std::min(frame.size() - at, kMostDumped);
+    for (std::size_t i = 0; i < dumped; ++i) {
+        row.text[i * 3] = kDigits[frame[at + i] >> 4];
+        row.text[i * 3 + 1] = kDigits[frame[at + i] & 0xFU];
+        row.text[i * 3 + 2] = ' ';
+    }
+    row.length = static_cast<int>(dumped * 3 - 1); // without the last blank
+    return row;
 }
 
 } // namespace
@@ -64,6 +96,10 @@
         // onIdsEvent is then given no bytes; an unknown id is logged and falls through to the
         // dump.
         if (frame[0] == kIdsEvent) {
+            // A length other than 0 promises a parameter, so an empty list means a rejected one.
+            if (kFullDump && m_params.empty() && frame[1] != 0) {
+                logCorruptedBuf(frame);
+            }
             m_incoming.onIdsEvent(readParsedBuffer(frame, kEventParam));
             return;
         }
@@ -174,18 +210,17 @@
 
 void CInterface::logCorruptedBuf(const std::vector<std::uint8_t>& frame) const
 {
-    constexpr char kDigits[] = "0123456789ABCDEF";
-    std::array<char, 3 * kMostDumped> text;
-    const auto dumped = std::min(frame.size(), kMostDumped);
-    for (std::size_t i = 0; i < dumped; ++i) {
-        text[i * 3] = kDigits[frame[i] >> 4];
-        text[i * 3 + 1] = kDigits[frame[i] & 0xFU];
-        text[i * 3 + 2] = ' ';
-    }
-    // dumped is at least 1 because evaluateMsg returns early on an empty frame; three bytes print
-    // as "01 00 FF", 3 * 3 - 1 = 8 characters, and %.*s needs no terminating zero.
-    const auto length = static_cast<int>(dumped * 3 - 1); // without the last blank
-    m_logger.error("%s(%s): Corrupted buf: %.*s", "logCorruptedBuf", "52", length, text.data());
+    if constexpr (kFullDump) {
+        for (std::size_t at = 0; at < frame.size(); at += kMostDumped) {
+            const auto row = formatRow(frame, at);
+            m_logger.error("%s(%s): Corrupted buf from byte %zu of %zu: %.*s", "logCorruptedBuf", "52", at,
+                           frame.size(), row.length, row.text.data());
+        }
+    } else {
+        // The frame has a first byte because evaluateMsg returns early on an empty one.
+        const auto row = formatRow(frame, 0);
+        m_logger.error("%s(%s): Corrupted buf: %.*s", "logCorruptedBuf", "52", row.length, row.text.data());
+    }
 }
 
 } // namespace IDS_Event
